Update endpoints are fixed addresses, so a feed server cannot tell from the request which launcher version or platform is asking, and cannot choose its answer by them. Let a configured endpoint contain `{{current_version}}` and `{{platform}}`, filled in with the running version and this build's platform key before the feed is asked. Endpoints without these placeholders must keep working as they do now.

In `run_update_attempt`, each entry of `settings.endpoints` is checked with `net::url_parts` and then handed to `ask_feed` exactly as configured. The launcher does pass `current` to `ask_feed`, but as a separate argument, and the address itself carries nothing about the caller. A server that wants to choose its answer by version or platform therefore has nothing in the address to go on. Someone who writes `{{current_version}}` into an endpoint today gets either the `BAD_ENDPOINT` text or a request with literal braces, depending on how the URL parser treats them.

I want the substitution to happen once per endpoint, at the top of the loop, before the `net::url_parts` check. That way the address that is validated is also the one that is requested, and a configured endpoint is not judged by its unfilled braces. Sending the version in a request header would be an alternative, but a header changes every request and does not help a server that picks a file by path. Placeholders are opt-in, and they work in a path as well as in a query.

The values have to be safe inside a URL. A semantic version consists of ASCII letters, digits, dots, hyphens and possibly a `+` before the build metadata. Only the `+` is a problem, because servers commonly decode it as a space in a query string, so I write it as `%2B`, which is correct in a path too. I take the text from `settings.current_version` rather than rebuilding it from `current`. That text has probably already been parsed successfully by the time an attempt runs, since `current` is a `SemanticVersion`. The platform value is `UPDATE_PLATFORM_KEY`, the same key the feed's `platforms` entry is looked up by, and it needs no escaping.

Take an endpoint whose path is `/feed/{{platform}}/{{current_version}}` and a launcher at `2.1.7`. Under the present lines, that text reaches `net::url_parts` and possibly the request with its braces intact. Under the new lines, the path becomes `/feed/windows-x86_64/2.1.7`. With the query `?v={{current_version}}` and the version `2.2.0-rc.1+b7`, the result is `?v=2.2.0-rc.1%2Bb7`. An endpoint without either placeholder comes out as an identical string, so its check and its request are unaffected. A placeholder that occurs twice is filled both times, and the search resumes after the inserted value. An unknown name in double braces is left alone and goes to the URL check as it stands.

The loop's error handling needs no change: an address that is still invalid after filling sets `last_error` to `BAD_ENDPOINT` and moves on to the next endpoint. A test should run the updater against a local feed with both placeholders in the endpoint and check the requested path. A second case should use a version with build metadata in a query and expect `%2B`. A third should confirm that an endpoint without placeholders is requested unchanged.

@@ -69,6 +69,31 @@
 }
 
 // --- URLs
+
+// What a configured endpoint may hold in place of a value, so that a feed can answer by it.
+constexpr std::string_view VERSION_PLACEHOLDER = "{{current_version}}";
+constexpr std::string_view PLATFORM_PLACEHOLDER = "{{platform}}";
+
+void fill_placeholder(std::string& address, std::string_view placeholder, std::string_view value) {
+  // The search goes on after the inserted value, so a value is never searched itself.
+  auto at = address.find(placeholder);
+  while (at != std::string::npos) {
+    address.replace(at, placeholder.size(), value);
+    at = address.find(placeholder, at + value.size());
+  }
+}
+
+// The address to ask for a configured endpoint; one without placeholders is given back as it is.
+std::string endpoint_address(const std::string& endpoint, std::string_view current_version) {
+  // Of a semantic version's characters only the '+' before the build metadata needs an escape: in a
+  // query it would be read as a space.
+  std::string version(current_version);
+  fill_placeholder(version, "+", "%2B");
+  std::string address = endpoint;
+  fill_placeholder(address, VERSION_PLACEHOLDER, version);
+  fill_placeholder(address, PLATFORM_PLACEHOLDER, UPDATE_PLATFORM_KEY);
+  return address;
+}
 
 // The installer keeps the name the feed gives it, since the system picks how to run it by its
 // extension; a name that says nothing becomes a plain program name.
@@ -253,11 +278,13 @@
   // bad URL followed by a 500 reports the status text.
   std::string last_error(NO_ENDPOINTS);
   for (const auto& endpoint : settings.endpoints) {
-    if (!net::url_parts(endpoint)) {
+    // Filled in before the check, so the address that is checked is the one that is asked.
+    const std::string address = endpoint_address(endpoint, settings.current_version);
+    if (!net::url_parts(address)) {
       last_error = BAD_ENDPOINT;
       continue;
     }
-    auto release = ask_feed(endpoint, current, settings.feed_deadline, stop);
+    auto release = ask_feed(address, current, settings.feed_deadline, stop);
     if (stop.stop_requested()) return AttemptEnd::stopped;
     if (!release) {
       last_error = release.error();
